The size check before a write can let through an image that is too large for the drive. It goes by the file's name to tell whether the image is compressed, so a compressed file with an ordinary name is measured by the recorded size, which may be just its packed size. A zstd image is measured by its first frame alone, and a plain file that has outgrown its recorded size passes too. Such a finished image should be refused with the existing "not large enough" message, before the drive is touched. Images whose file states a decoded size that fits must still be accepted.

The size check in write() works with one number, realSize. It starts as data->realSize() and is replaced by facts.dataSize under a condition that depends on the file name: if isCompressedImage(data->iso()) is true, the inspected size wins whenever it is known, and otherwise it wins only when nothing was recorded. The result is then compared with size(), and the drive is refused when the number is larger.

The first weakness is the name. The helper decides what to decode by the file's first bytes and uses the name only where those bytes show no known format, and receivedSize() follows the same rule. So inspect() already gets the right answer in received.compressed, but it uses that answer only to decide whether to look for an ISO volume. write() then asks the name again and can come to the opposite conclusion.

Take an xz file called image.iso that is 900,000,000 bytes long and decodes to 5,000,000,000 bytes, with a drive of 4,000,000,000 bytes. ReleaseVariant::realSize() falls back to the plain size when no real size was set, so it can return 900,000,000 here. The name claims no compression and the recorded size is above zero, so facts.dataSize is ignored, 900,000,000 is compared with 4,000,000,000, and write() returns true. The inspected 5,000,000,000 is available in facts the whole time.

The second weakness is that ReceivedSize has a lowerBound flag which inspect() drops. For a zstd file, bytes may be the size of the first frame only, with more frames following. With a suffix of .zst the present condition treats that figure as the full decoded size and overwrites whatever was recorded, even when the recorded size is far larger.

For example, image.zst has a recorded size of 3,000,000,000, a first frame of 8,000,000 and a drive of 2,000,000,000 bytes. Today realSize becomes 8,000,000 and the image passes. The better evidence was in hand and was thrown away in favour of a number that only says "at least this much".

The third case is a plain file. A recorded size above zero always beats the length found on disk, so a file that has grown since its size was recorded is judged by the old figure. With 1,000,000,000 recorded, 3,000,000,000 on disk and a drive of 2,000,000,000, the check passes, although inspect() has just measured the file. A user's own image chosen while it is still being copied could probably end up like this.

I want ImageFacts to carry what the decision needs: whether the file is compressed, whether dataSize is only a lower bound, and the file's own length. The choice between these figures then goes into one function, neededSize(), next to inspect(). write() passes it the facts and data->realSize() and no longer looks at the name. The alternative of adding another clause to the present conditional would keep two sources of truth about compression, which is how the mismatch arises.

The rule has three branches. When a compressed file records its decoded size in full, that size is returned as it stands, because it is what the helper will write. This applies in both directions: a larger recorded size does not cause a refusal, and a smaller one does not let the image through. For a .xz file with a readable index this is the result the present lines already give.

For a plain file I take the larger of the recorded size and the inspected one. Using the inspected length alone would be more literal, but it would start accepting images whose recorded size is above the drive's capacity, which the present lines refuse. Taking the maximum closes the gap for a file that has grown without loosening that refusal.

For a compressed file without a full decoded size, which means gzip, bzip2, a multi-frame zstd or an unreadable record, I take the largest of the recorded size, the lower bound and the file's own length. The length is a useful floor because compression normally makes a file smaller. It also covers an image with no recorded size at all, where today an unknown dataSize leaves nothing to compare. Walking all the zstd frames would give an exact answer, but it means reading the whole file, and this check should stay at a few reads.

That floor has one small cost. Data that does not compress can be slightly longer packed than unpacked, so a drive that would just barely hold such an image is refused. The present lines already do the same for a gzip or bzip2 image whenever the recorded size is the packed length, and a margin that thin is rare, so I accept it. The length comes from fstat() on the descriptor that is already open, and only for a regular file, because st_size says nothing useful about a pipe or a device.

An image that is not yet writable still gets a default ImageFacts, with both sizes at -1 and compressed false. neededSize() then returns the recorded size whenever that is zero or more, and the comparison still requires a value above zero. A running download is therefore judged by its recorded size, as it is now, and one with no known size is still let through. The checks for an empty and a truncated image keep their place ahead of the size comparison, and dataSize keeps its meaning for them.

With the new rule the three examples come out differently. The xz file called image.iso needs 5,000,000,000 bytes and is refused on the drive of 4,000,000,000. The zstd image needs at least 3,000,000,000 and is refused on the drive of 2,000,000,000. The grown plain file needs 3,000,000,000 and is refused as well. All of them get the existing text, "This drive is not large enough.", so there is nothing new to translate, and a caller notices what any refusal of a finished image already brings: write() returns false, a delayed write is cancelled, and the image's status becomes FAILED.

A test should pin down an xz file without its suffix on a drive between the packed and the decoded size, and the same file on a drive that holds the decoded size, which must be accepted. It should also cover a zstd image whose first frame fits while its recorded size does not, and a plain file longer than its recorded size. One further case is worth keeping: an xz image with a recorded size larger than the drive but an index that says it fits must still be accepted. Sparse files and small drive sizes should keep such tests cheap.

@@ -10,16 +10,29 @@
 #include <QFile>
 #include <QMetaEnum>
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// What an image file tells of itself from a few reads: its size, the ISO
-// volume descriptor at 32 KiB, or the index at the end of an .xz file.
+// What an image file tells of itself from a few reads: its length, the
+// decoded size that a compressed file records, or the ISO volume descriptor
+// at 32 KiB of a plain one.
 struct ImageFacts
 {
-    // The bytes that writing it puts on the drive; -1 when unknown.
+    // The length of the file itself; -1 when it is not a regular file.
+    qint64 fileSize = -1;
+    // The bytes that writing it puts on the drive, as far as the file says;
+    // -1 when unknown.
     qint64 dataSize = -1;
+    // The helper decodes the file while writing it. The file's first bytes
+    // tell, so this can hold for a name without a compressed suffix.
+    bool compressed = false;
+    // dataSize is only the least that reaches the drive: the first frame of
+    // a zstd file, which more frames may follow.
+    bool lowerBound = false;
     // An ISO image shorter than the volume it declares: cut off.
     bool truncated = false;
 };
@@ -33,14 +46,43 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return facts;
+    // Only a regular file has a length that means anything here.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        facts.fileSize = info.st_size;
     const ReceivedSize received = receivedSize(fd, path);
     facts.dataSize = received.bytes;
+    facts.compressed = received.compressed;
+    facts.lowerBound = received.lowerBound;
     if (!received.compressed && received.bytes >= 0) {
         IsoVolume volume;
         facts.truncated = IsoVolume::find(fd, volume) && volume.size() > received.bytes;
     }
     ::close(fd);
     return facts;
+}
+
+// The bytes that a drive must have room for to take the image; 0 or less when
+// nothing is known. recorded is the real size the image goes by, which may be
+// the packed size of a compressed image or out of date for a changed file.
+qint64 neededSize(const ImageFacts &facts, qint64 recorded)
+{
+    // A decoded size recorded in full is just what the helper writes: a
+    // larger recorded size must not refuse the image, nor a smaller one let
+    // it pass.
+    if (facts.compressed && !facts.lowerBound && facts.dataSize >= 0)
+        return facts.dataSize;
+
+    // A plain file goes to the drive in its whole length, also when it has
+    // grown since its size was recorded. Without any facts (a download still
+    // running) the recorded size stands alone.
+    if (!facts.compressed)
+        return std::max(recorded, facts.dataSize);
+
+    // The decoded size is not known in full (gzip, bzip2, several zstd
+    // frames). Each of these is a floor for it, the packed length included,
+    // as packing hardly ever makes an image longer: the highest one counts.
+    return std::max({ recorded, facts.dataSize, facts.fileSize });
 }
 } // namespace
 
@@ -132,17 +174,15 @@
     // A finished image is looked at before the drive is touched; a download
     // still running is checked by the helper once it is complete.
     const ImageFacts facts = isWritable(data->status()) ? inspect(data->iso()) : ImageFacts();
-    // What has to fit is the real (unpacked) size: an .xz file's own index
-    // says it, otherwise the image's real size does, or failing that the file.
-    qint64 realSize = data->realSize();
-    if (isCompressedImage(data->iso()) ? facts.dataSize >= 0 : realSize <= 0)
-        realSize = facts.dataSize;
+    // What has to fit is the real (unpacked) size. What the file holds
+    // decides how it is found, not what the file is called.
+    const qint64 needed = neededSize(facts, data->realSize());
     QString refusal;
     if (facts.dataSize == 0)
         refusal = tr("The image file is empty: there is nothing to write.");
     else if (facts.truncated)
         refusal = tr("The image file is incomplete: it is shorter than the ISO volume it describes.");
-    else if (realSize > 0 && size() > 0 && double(realSize) > size())
+    else if (needed > 0 && size() > 0 && double(needed) > size())
         refusal = tr("This drive is not large enough.");
     if (refusal.isEmpty())
         return true;
